The helpers that predict the generator's state in the cycle tests do it by drawing numbers one at a time, and they start again from the beginning of the cycle for each prediction. A single child costs 864 draws. The test with two dead members goes through the first child's draws twice. The work therefore grows with every birth a test expects, and most of it repeats earlier work. Make predicting the state after a birth cheap, whatever the number of draws, and pick up from the state already reached. The expected values must stay the same, and the shortcut must be checked against the real generator.

The busiest code in these helpers is `StateAfterDraws`. It builds a `RandomGenerator` from a state, calls `Draw` as many times as asked and returns the final state. The drawn numbers themselves are thrown away, because only the state matters. Every prediction that involves a child goes through that loop, and `kDrawsPerChild` is 18 * 48, so one child means 864 rounds.

A second cost comes from `ParentDraw`. `DrawParents` runs its own generator until it finds two distinct parents that are not the dead member, but it reports only how many numbers that took. The state it has just reached is lost. A caller that wants to continue from there has to go back to the start of the cycle and draw the parents' numbers again.

The test with two dead members shows both costs together. It needs the state after the first birth to work out the second pair of parents, and later the state after both births. The last prediction starts from `state` again and repeats everything before it, so the first child's 864 draws are made twice in the predictions alone.

The smallest case gives concrete figures, where each pair of parents is found at the first attempt, with 2 draws. At present the first pair costs 2 draws, the state after the first birth 866, the second pair 2 and the final state 2 + 2 + 1728 = 1732. That is 2602 draws. With the new helpers the same expectations need the 4 parent draws and two applications of a ready-made step, each one multiplication and one addition.

The shortcut exists because the generator is linear congruential on 32 bits: each draw replaces the state by state * 214013 + 2531011. Applying two such steps in a row gives another step of the same form, with a different multiplier and increment. Any number of draws therefore collapses into one multiplier and one increment. `DrawLeap` holds that pair, `From` applies it to a state, and `Then` puts one leap after another.

`LeapOver` builds the pair for a given count by repeated squaring. It doubles a power of the single draw and takes in the powers that match the binary digits of the count, so 864 takes ten rounds instead of 864. The order in which powers are combined does not matter, since they are all powers of the same step. Everything here is `constexpr`, so `kChildLeap` is worked out by the compiler and costs nothing when the tests run.

State 1 serves as an example by hand. One draw gives 2745024, and a second gives 3357800067 after wrapping at 2^32. The leap over two draws has multiplier 2851891209 and increment 505908858, and 1 * 2851891209 + 505908858 is again 3357800067. The present loop and the leap agree, and the unsigned 32-bit arithmetic does the wrapping in both.

I considered keeping the loop and only handing on the state from `DrawParents`. That removes the repetition in the two-death test, but each birth still costs 864 draws. I also considered remembering states already computed, but that adds bookkeeping to helpers that are pure functions today. Handing on the state and leaping over the child fit together, and they make the expectations shorter to read.

`ParentDraw` therefore carries the state after the search instead of the count. `DrawParents` keeps its loop exactly as it is in the order and number of draws, because the parents depend on the actual numbers and there is nothing to skip there. It copies the generator's state into the result once the loop ends. The count has no remaining use, since it only served to restart the replay.

With that in place, `StateAfterBirth` says what the tests mean. The single-death test expects `StateAfterBirth(parents.state)`, the two-death test feeds `StateAfterBirth(first.state)` into the second search and expects `StateAfterBirth(second.state)`, and the mating test expects `StateAfterBirth(state)` because no parents are drawn there. In each case the number of draws accounted for is the same as before, so the expected value is the same and no check becomes looser.

There is one real drawback. The old helper called `Draw` itself, so it followed the generator by construction. `kOneDraw` repeats the multiplier and the increment, and if the generator ever changed, the leap would be silently out of step. I could recover the two constants at run time by drawing from states 0 and 1, but `Draw` is not `constexpr`, so that would give up the compile-time table. I prefer to write the constants down and test them.

The new test compares `LeapOver` with a real `RandomGenerator` at 0, 1, 2, 3, 4, 7, 100, 863 and 864 draws. Zero pins the leap that changes nothing, the small counts cover different binary digits, and the last two are the count the tests depend on and its neighbour. It walks each generator forward once instead of restarting for each count. Starting from 0 and 1 is enough for a linear step, since state 0 yields the increment and state 1 yields the multiplier plus the increment.

A second test pins chaining, which the two-death prediction relies on. A leap over some draws followed by a birth must equal one leap over the total, both through `Then` and through `StateAfterBirth`. I include the start 0xffffffff there so that the wrapping is exercised from the top of the range, and the test draws nothing from a generator at all.

The comparison test makes 2 * 864 = 1728 draws of its own, so I checked that it does not eat the gain. The two-death case alone saves 2598 draws in the smallest case, and the single-death and mating expectations save 866 and 864 more. In absolute terms this is a small amount of processor time, and I would not claim a visible difference in the whole suite. What matters more is that an expectation with more births no longer gets slower with each one.

@@ -6,36 +6,98 @@
 
 namespace {
 
-std::uint32_t StateAfterDraws(std::uint32_t state, int draws)
+// What a run of draws does to the generator's state. Each draw is a linear
+// step on 32 bits, so any number of them is one such step too:
+// state <- state * multiplier + increment.
+struct DrawLeap {
+    std::uint32_t multiplier, increment;
+
+    constexpr std::uint32_t From(std::uint32_t state) const
+    {
+        return state * multiplier + increment;
+    }
+    // This leap and then the next, as one.
+    constexpr DrawLeap Then(const DrawLeap& next) const
+    {
+        return DrawLeap{multiplier * next.multiplier, next.From(increment)};
+    }
+};
+
+// The step of RandomGenerator::Draw; DrawLeapTest holds the two together.
+constexpr DrawLeap kOneDraw{214013u, 2531011u};
+
+// The leap over this many draws, by repeated squaring.
+constexpr DrawLeap LeapOver(int draws)
+{
+    DrawLeap leap{1u, 0u};
+    DrawLeap power = kOneDraw;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 != 0) {
+            leap = leap.Then(power);
+        }
+        power = power.Then(power);
+    }
+    return leap;
+}
+
+// The two parents ReplaceDead draws from the given state, and the state
+// the generator is in once they are found.
+struct ParentDraw {
+    int p1, p2;
+    std::uint32_t state;
+};
+
+ParentDraw DrawParents(std::uint32_t state, int dead, int count)
 {
     RandomGenerator random{state};
-    for (int i = 0; i < draws; i++) {
-        random.Draw();
-    }
-    return random.state;
-}
-
-// The two parents ReplaceDead draws from the given state, and how many
-// numbers it takes to find them.
-struct ParentDraw {
-    int p1, p2, draws;
-};
-
-ParentDraw DrawParents(std::uint32_t state, int dead, int count)
-{
-    RandomGenerator random{state};
-    ParentDraw d{0, 0, 0};
+    ParentDraw d{0, 0, state};
     do {
         d.p1 = random.Draw() % count;
         d.p2 = random.Draw() % count;
-        d.draws += 2;
     } while (d.p1 == dead || d.p2 == dead || d.p1 == d.p2);
+    d.state = random.state;
     return d;
 }
 
 constexpr int kDrawsPerChild = 18 * 48;
+constexpr DrawLeap kChildLeap = LeapOver(kDrawsPerChild);
+
+// The state after one child is bred, its parents being known already.
+std::uint32_t StateAfterBirth(std::uint32_t state)
+{
+    return kChildLeap.From(state);
+}
 
 } // namespace
+
+// A linear step is settled by what it makes of two states: 0 gives the
+// increment, 1 the multiplier and the increment together.
+TEST(DrawLeapTest, ALeapEndsWhereDrawingOneByOneEnds)
+{
+    for (std::uint32_t start : {0u, 1u}) {
+        RandomGenerator random{start};
+        int drawn = 0;
+        for (int draws : {0, 1, 2, 3, 4, 7, 100, kDrawsPerChild - 1, kDrawsPerChild}) {
+            for (; drawn < draws; drawn++) {
+                random.Draw();
+            }
+            EXPECT_EQ(LeapOver(draws).From(start), random.state) << start << ", " << draws;
+        }
+        EXPECT_EQ(StateAfterBirth(start), random.state) << start;
+    }
+}
+
+TEST(DrawLeapTest, LeapsInARowAddUp)
+{
+    for (std::uint32_t start : {0u, 1u, 0xffffffffu}) {
+        for (int before : {0, 2, 5, kDrawsPerChild}) {
+            const DrawLeap first = LeapOver(before);
+            const std::uint32_t whole = LeapOver(before + kDrawsPerChild).From(start);
+            EXPECT_EQ(first.Then(kChildLeap).From(start), whole) << start << ", " << before;
+            EXPECT_EQ(StateAfterBirth(first.From(start)), whole) << start << ", " << before;
+        }
+    }
+}
 
 using CycleTest = WorldTest;
 
@@ -75,7 +137,7 @@
     EXPECT_EQ(dead->m_x, (positionAtBirth(parents.p2).x + positionAtBirth(parents.p1).x) * 0.5);
     EXPECT_EQ(dead->m_y, (positionAtBirth(parents.p2).y + positionAtBirth(parents.p1).y) * 0.5);
     // The parent draws and the child's genome are all that was drawn.
-    EXPECT_EQ(doc.m_random.state, StateAfterDraws(state, parents.draws + kDrawsPerChild));
+    EXPECT_EQ(doc.m_random.state, StateAfterBirth(parents.state));
     for (int i : {0, 1, 3, 4}) {
         EXPECT_EQ(doc.m_animats[i]->m_age, 1) << i;
     }
@@ -89,11 +151,11 @@
     doc.m_animats[4]->m_energy = 0.0;
     const std::uint32_t state = doc.m_random.state;
     const ParentDraw first = DrawParents(state, 4, 6);
-    const ParentDraw second = DrawParents(StateAfterDraws(state, first.draws + kDrawsPerChild), 1, 6);
+    const ParentDraw second = DrawParents(StateAfterBirth(first.state), 1, 6);
     doc.RunCycle();
     EXPECT_EQ(doc.m_animats[1]->m_energy, 1.0);
     EXPECT_EQ(doc.m_animats[4]->m_energy, 1.0);
-    EXPECT_EQ(doc.m_random.state, StateAfterDraws(state, first.draws + second.draws + 2 * kDrawsPerChild));
+    EXPECT_EQ(doc.m_random.state, StateAfterBirth(second.state));
 }
 
 TEST_F(CycleTest, WithIntercourseTheDeadStayWhereTheyAre)
@@ -255,7 +317,7 @@
     if (c.intercourse) {
         EXPECT_EQ(child.m_generation, 3.5);
         EXPECT_EQ(child.m_age, 0);
-        EXPECT_EQ(doc.m_random.state, StateAfterDraws(state, kDrawsPerChild));
+        EXPECT_EQ(doc.m_random.state, StateAfterBirth(state));
     } else {
         EXPECT_EQ(child.m_generation, 7.0);
         EXPECT_EQ(doc.m_random.state, state);
